The Java side may close a rewarded video and send nothing after it, or send nothing at all. The ads agent then gives the request up after a grace period. The gift tests do not exercise this: the cases for an unpaid video always finish with an explicit failure message. Cover the unanswered video for the video outcome, the triple and the spin. The gift must become usable again once the agent gives up, a late reward must bring nothing, and a reward inside the grace period after a close must still count. Otherwise a player could be stuck behind a loading label.

The parameterised rearm tests describe an unpaid video by a list of messages from the Java side. Their comment says that a close alone answers nothing, so each list ends with the failure. That statement is true of the messages, but it leaves out the third way in which a request can end. AndroidAgent gives up by itself on a request with a failure callback, kClosedVideoGrace seconds after a close or kUnansweredVideoLimit seconds after the request was made. Those constants are 3 and 60 seconds of game time.

For a player this is the case that matters most. A skipped video may produce only a close, and a hung network may produce no message at all. The gift shows a loading label during that time, and for the video outcome the box has gone as well. If the gift did not react properly when the agent gives up, the player would be left with a label that stays or a button that is spent.

The two present cases are "failed", with the single message Answer::Fail, and "closedThenFailed", with Answer::Close followed by Answer::Fail. I cannot simply append a case whose only message is Answer::Close. Each test posts the messages and then checks the result immediately, and answerVideo() runs only one frame per message. For the triple, x3 would still be false at that moment, so EXPECT_TRUE(g->gift()->x3) would fail although the program behaves correctly.

So a case needs to say whether the agent has to end the request. I add a silent flag to RearmCase and move the shared step into GiftRearmTest as endUnpaid(). It posts the case's messages, and for a silent case it then runs frames until the request has been given up. The three tests keep all their own checks and call endUnpaid() where the loop over the answers stands today.

The flag is better than waiting in every case. If "failed" also waited for the label to go, a gift or agent that ignored the failure message could still pass, because the time limit would rescue it later. With the flag, a case that ends in Answer::Fail must have no loading label directly after its messages. A silent case must still show a label at that point, which proves that the messages alone did not settle the request.

The next question is how long to wait. A fixed sleep of slightly more than the limit looks simplest, but it breaks the test of the fresh box. That test lets 1 second pass before the unpaid ending, so about 59 of the 60 seconds remain when the waiting starts. A sleep of 60.1 seconds would run about 1.1 seconds into the new life, and the following 4.5 seconds would bring it to about 5.6, past the 5 seconds that the test allows.

I therefore wait for the visible effect instead of a duration. waitOutVideo() runs frames while loading() is true, so it stops on the frame in which the request is given up. After that the 4.5 and 0.6 seconds of the box test keep their present meaning, since both are counted from the failure. The same helper works for the 3-second and the 60-second wait without knowing which of them applies.

The loop needs a bound, because a label that never goes away would otherwise hang the test run. I take one second more than kUnansweredVideoLimit, which is the longer of the two waits. Like spinToStop(), the helper ends without a failure when it reaches its bound, so endUnpaid() checks afterwards that no label is shown. Like tapBox(), loading() uses the result of gift() directly and so needs a living gift.

Take the triple with the case "closedThenSilent". GetX3() makes the first request, the close arrives one frame later, and a label is still shown. After about 3 seconds the agent gives up, x3 is true again, and the second GetX3() brings videoRequests() to 2. For the case "silent" no message is posted and the same state is reached after about 60 seconds.

Waiting for the label does not pin down when it goes, so a separate test checks the time from both sides. For each entry of kVideoRequests, with and without a close, it expects a label 0.2 seconds before the limit and none 0.2 seconds after it. After a close those points are 2.8 and 3.2 seconds, and without one they are 59.8 and 60.2 seconds. The margin is 12 frames at 60 frames per second, so a difference of one frame between the request and the first measured moment does not matter. I take the limits from AndroidAgent's constants, so that tuning them does not break the test.

The same test then sends Answer::Reward after the request has been given up. A failure empties both callbacks of the pending pair, so this late reward should find nothing to complete. The paid function of the request must stay false, and the gold must not change. For the video outcome the fresh box is only about 0.2 seconds into its new life at that point, so the gift is still there to be inspected.

The opposite boundary deserves a test too, because a grace period that gives up too early would cost the player a reward that was earned. I close the video, let the grace period pass except for half a second, and then send the reward. That is 2.5 seconds after the close. The label must still be shown before the reward arrives, and the reward must bring its panel or start the wheel.

Finally I want the effect on gold from the player's point of view. A triple that is never answered must leave the plain reward payable, so the test waits the video out, calls Get() and expects exactly coin more gold. With a coin of 40 the balance rises by 40. A reward that arrives after the gift has been destroyed must not raise it further to 120, and it must not reach an object that no longer exists.

All of this stays in the tests and needs no change to GiftControl or AndroidAgent. I include android_agent.hpp directly because the tests now name its constants, even though the fixture already brings it in. The silent cases simulate about three seconds of frames after a close and about a minute without one, but this is game time driven by frame(), so no test sleeps in real time. The comment above RearmCase also has to change, since its lists no longer all end with the failure.

@@ -20,6 +20,7 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
+#include "game/platform/android_agent.hpp"
 #include "game/rewards/economy_fixture.hpp"
 
 namespace ck {
@@ -149,6 +150,15 @@
     }
     [[nodiscard]] std::string textOf(ObjectId id) { return run.world().at(id).getComponent<Text>()->text; }
     void tapBox() { run.tap(gift()->giftBox); }
+    // Whether one of the two loading labels says that a video is still waited for.
+    [[nodiscard]] bool loading() { return shown(gift()->loadingGift) || shown(gift()->loadingX3); }
+    // Until the agent gives the unanswered video up, at most a second past its longest wait.
+    void waitOutVideo() {
+        // Stops on the frame that takes the label away, so what a test times afterwards counts
+        // from the failure. Running into the limit is no failure here: the caller checks loading().
+        const double end = run.engine.time().time + AndroidAgent::kUnansweredVideoLimit + 1;
+        while (loading() && run.engine.time().time < end) run.frame();
+    }
     // Until the wheel shows its take button, at most `limit` seconds.
     void spinToStop(double limit = 20) {
         // The limit is game time, and running into it ends the loop without a failure, so the
@@ -369,13 +379,27 @@
 }
 
 // A video that never pays out gives its button back.
-// The Java side's messages for one video that paid nothing: a close alone answers nothing, so
-// each ends with the failure.
+// The Java side's messages for one video that paid nothing. A close alone answers nothing, so a
+// list either ends with the failure or is silent: then the agent has to give the request up.
 struct RearmCase {
     const char* name;
     std::vector<Answer> answers;
+    bool silent;
 };
-class GiftRearmTest : public ::testing::TestWithParam<RearmCase> {};
+class GiftRearmTest : public ::testing::TestWithParam<RearmCase> {
+protected:
+    // Ends the pending video without a reward, in this case's way.
+    static void endUnpaid(GiftRun& g) {
+        for (const Answer answer : GetParam().answers) g.run.answerVideo(answer);
+        // Only a silent case may wait. Otherwise the agent's time limit would hide a failure
+        // message that had no effect.
+        if (GetParam().silent) {
+            EXPECT_TRUE(g.loading()) << "the messages alone settle nothing";
+            g.waitOutVideo();
+        }
+        EXPECT_FALSE(g.loading()) << "the request has ended";
+    }
+};
 
 // The first request ends unpaid, so x3 must be true again for the second GetX3() to reach the
 // bridge and bring the count to 2.
@@ -383,7 +407,7 @@
     auto g = openedWith(0);
     ASSERT_TRUE(g);
     g->gift()->GetX3();
-    for (const Answer answer : GetParam().answers) g->run.answerVideo(answer);
+    endUnpaid(*g);
     EXPECT_TRUE(g->gift()->x3);
     EXPECT_FALSE(g->shown(g->gift()->PanelX3));
     EXPECT_TRUE(g->shown(g->gift()->panelSelect[0])) << "the reward can still be taken";
@@ -398,7 +422,7 @@
     ASSERT_TRUE(g);
     g->run.tap(g->gift()->btSpin);
     EXPECT_TRUE(g->gift()->checkSpin);
-    for (const Answer answer : GetParam().answers) g->run.answerVideo(answer);
+    endUnpaid(*g);
     EXPECT_FALSE(g->gift()->checkSpin);
     EXPECT_TRUE(g->shown(g->gift()->btSpin));
     g->run.tap(g->gift()->btSpin);
@@ -414,7 +438,7 @@
     // seconds would pass its 5-second end and the gift would be gone at the first check. Counted
     // from the failure, 4.5 is still inside and 5.1 is past it.
     g->run.seconds(1);
-    for (const Answer answer : GetParam().answers) g->run.answerVideo(answer);
+    endUnpaid(*g);
     GiftControl* gift = g->gift();
     EXPECT_TRUE(g->shown(gift->giftBox));
     EXPECT_EQ(gift->select, -1);
@@ -427,8 +451,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GiftRearmTest,
-                         ::testing::Values(RearmCase{"failed", {Answer::Fail}},
-                                           RearmCase{"closedThenFailed", {Answer::Close, Answer::Fail}}),
+                         ::testing::Values(RearmCase{"failed", {Answer::Fail}, false},
+                                           RearmCase{"closedThenFailed", {Answer::Close, Answer::Fail}, false},
+                                           RearmCase{"closedThenSilent", {Answer::Close}, true},
+                                           RearmCase{"silent", {}, true}),
                          [](const ::testing::TestParamInfo<RearmCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -500,6 +526,66 @@
     }
 }
 
+// Giving up ends the request as a failure does, so a reward that comes later completes nothing.
+TEST(GiftControlTest, AnUnansweredVideoIsGivenUpInTimeAndALateRewardBringsNothing) {
+    for (const VideoRequest& request : kVideoRequests) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(request.name) + (closed ? " closed" : " without any message"));
+            auto g = openedWith(request.outcome);
+            ASSERT_TRUE(g);
+            const std::int32_t before = g->run.gold();
+            request.ask(*g);
+            if (closed) g->run.answerVideo(Answer::Close);
+            const double limit =
+                closed ? AndroidAgent::kClosedVideoGrace : AndroidAgent::kUnansweredVideoLimit;
+            // Checked 0.2 seconds before and after the limit, well over the frame or so between
+            // the request and the first moment counted here.
+            g->run.seconds(limit - 0.2);
+            EXPECT_TRUE(g->loading());
+            g->run.seconds(0.4);
+            EXPECT_FALSE(g->loading());
+            EXPECT_FALSE(g->shown(g->gift()->overlay));
+            EXPECT_FALSE(request.paid(*g));
+
+            g->run.answerVideo(Answer::Reward);
+            EXPECT_FALSE(request.paid(*g)) << "the reward comes too late";
+            EXPECT_EQ(g->run.gold(), before);
+        }
+    }
+}
+
+TEST(GiftControlTest, ARewardLateInTheGraceAfterACloseStillCounts) {
+    for (const VideoRequest& request : kVideoRequests) {
+        SCOPED_TRACE(request.name);
+        auto g = openedWith(request.outcome);
+        ASSERT_TRUE(g);
+        request.ask(*g);
+        g->run.answerVideo(Answer::Close);
+        g->run.seconds(AndroidAgent::kClosedVideoGrace - 0.5);
+        EXPECT_TRUE(g->loading()) << "still waiting for the reward";
+        g->run.answerVideo(Answer::Reward);
+        EXPECT_FALSE(g->loading());
+        EXPECT_TRUE(request.paid(*g));
+    }
+}
+
+TEST(GiftControlTest, AnUnansweredTripleLeavesThePlainRewardToTake) {
+    auto g = openedWith(0);
+    ASSERT_TRUE(g);
+    const std::int32_t before = g->run.gold();
+    const std::int32_t coin = g->gift()->coin;
+    g->gift()->GetX3();
+    g->waitOutVideo();
+    ASSERT_FALSE(g->loading());
+    g->gift()->Get();
+    g->run.frame();
+    EXPECT_FALSE(g->alive());
+    EXPECT_EQ(g->run.gold(), before + coin);
+    // The gift is gone by now, so this reward has neither a request nor a gift to act on.
+    g->run.answerVideo(Answer::Reward);
+    EXPECT_EQ(g->run.gold(), before + coin) << "not tripled afterwards";
+}
+
 TEST(GiftControlTest, AGiftLeftAloneGoesAfterFiveSecondsAndChangesNothing) {
     GiftRun g(5);
     const std::int32_t before = g.run.gold();
